An offer button can be given a new product, but it does not fully take it on. Once an offer has shown a product without a changed amount, its value badge and the badge's texts stay hidden for a later product that has one. Calling AddBonusItems again does nothing, so the bonuses of the earlier product stay beside the new price. A refilled offer should show its badge according to the current product, and AddBonusItems should replace the earlier bonus views, starting from the same place. The first fill should look as it does today.

An offer takes its product in two calls: SetProductData writes the texts and marks, and AddBonusItems hangs the bonus views. Both are public and can be called again on the same widget, yet two pieces of code only work the first time. I want a second fill to leave the offer in the state that the second product asks for, because an offer that shows one product's price with another product's extras misleads the player about what is being bought.

The first piece is in ShowBadgeAndSale. When m_amountChanged is true, the branch only writes the percent and the "Extra" text. When it is false, the else branch hides m_valueBadge, m_valueExtraLabel and m_valuePercentLabel. These lines never make the three pieces visible again, so hiding them is a one-way step. The dash and the base gold do not have this problem, because they are passed m_amountChanged directly.

Take an offer filled with m_amountChanged false and then with m_amountChanged true and m_salePercent 25. Today the second fill writes "25%" into a label that the first fill has hidden, so the player sees the base gold but no badge that explains it. With the new lines the second fill writes the same text and also shows the badge and both labels. In the opposite order the badge is hidden, as it is now.

The fix is to write the texts only when they apply, and to set the visibility of all three pieces from the flag in both cases. The result then depends on the data alone and not on earlier fills. On a first fill with a changed amount this makes the pieces visible explicitly, where today they keep the visibility that the layout gave them. I assume that the layout leaves them visible, since otherwise the badge would never have appeared.

The second piece is AddBonusItems. It reads the position of the "extra_item" placeholder, removes the placeholder from its parent, and then adds one view per bonus. The placeholder is the only record of where the views belong. On a second call FindPiece no longer finds it, so the function returns before it reaches the catalogue. The old views stay, the new ones are never made, and a missing piece is probably logged although nothing is wrong with the layout.

So two facts have to survive the first call: the place of the first view, and which views were added. The natural home would be a member of ProductWidget, but that would change the class for every file that includes its header, for something that only AddBonusItems needs. I prefer to keep it in this source file, as a small node class that lives in the face and is destroyed together with it.

That node, BonusAnchor, stores the place and the names of the views. Being a plain Engine::Node with no drawing and no extents, it adds nothing to the picture. It is found by its own name plus a dynamic_cast, so a layout piece that happened to carry the same name would not be mistaken for it. The face does gain one invisible child, which matters only to code that counts the face's children.

Leaving the placeholder in the face and hiding it would also preserve the position, but I decide against that. The present code removes it deliberately, so that an offer without bonuses does not show an empty placeholder, and other code may rely on "extra_item" being gone. A hidden placeholder would also not say which widgets are bonus views. The new lines still remove it on the first call, before the catalogue is asked.

For taking the old views out, Dialog offers RemoveWidget, which removes the first own widget of a name from both the tree and the dialog's list. RemoveFromParent on the view might leave it in the list, and the list holds a reference. I therefore remember names rather than pointers, which also means that nothing dangles if other code removes a view first. Two views of the same kind share a name, but the name is then remembered twice and each call removes one of them.

The geometry moves into a helper, FirstViewPlace, with unchanged arithmetic. A placeholder button at (20, 100) whose face is at (5, 10) gives (25, 110), and the drop of 8 makes the first place (25, 102). Today a second call for that offer adds no view at all. With the new lines it reads (25, 102) from the anchor, removes the old views and puts the new first view at the same point. In a column the next two again go to 175 and 248.

The removal has to come before the catalogue check. If the second product has no bonuses, or there is no catalogue or no root scene, the function returns early, and by then the earlier product's views must already be gone. A repeated call for the same product replaces its views with equal ones and does not double them. The flag behind _unlimitedLivesShown is still written only when a view is added, so a fill without bonuses leaves it as the caller had it.

I considered clearing the views in SetProductData as well, and decided against it. That would make the order of the two calls matter: a caller that adds the bonuses first and sets the data afterwards would lose them. With the clearing inside AddBonusItems, each call owns its part of the offer, and a refill consists of the same two calls as a first fill.

Ownership of the anchor follows what the function already does with its views: a freshly created node is handed to the face and not released afterwards. The anchor is created only once a placeholder has been found, so a face without "extra_item" still returns early and gets no anchor. The pointer to the face is safe after that point, because FindPiece can only have found the placeholder inside a face, and an anchor can only be found in one too.

Tests should fill one offer twice. For the badge, they should go from an unchanged to a changed amount and back, and check the visibility of all three pieces after each step. For the bonuses, they should go from two bonuses to one, from one to none, and from none to one, checking that only the current views remain and that the first stands where a first fill puts it. A case with two power-ups covers views that share a name. It is also worth checking that "extra_item" is gone after the first call.

@@ -4,7 +4,9 @@
  * and later calls go through Show and SetLabel, which skip a piece that is missing. SetProductData
  * also stores the product id, which a click then emits through m_onProductClicked for the listener
  * to act on. The standard and highlighted offers share ShowBadgeAndSale for badges and base
- * values, then settle for themselves whether the old price is visible.
+ * values, then settle for themselves whether the old price is visible. An offer can be filled
+ * again with another product: SetProductData sets the badges anew, and AddBonusItems replaces the
+ * bonus views of the earlier product.
  */
 #include "source/screens/PurchaseScreen/ProductWidget.h"
 
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 
@@ -38,6 +41,60 @@
 {
     if (_node != nullptr)
         _node->SetVisible(_visible);
+}
+
+// Keeps the place of the bonus views once their placeholder is gone, and the names of the views
+// added there, so that a later fill can replace them. It lives in the face and draws nothing.
+class BonusAnchor : public Engine::Node {
+    KELVANE_CLASS(BonusAnchor, Node)
+
+public:
+    static constexpr const char* kName = "bonus_anchor";
+
+    explicit BonusAnchor(const Engine::Vec2& _place) : m_place(_place) { SetName(kName); }
+
+    // Null until the face has had its placeholder replaced.
+    static BonusAnchor* FindIn(Dialog* _face)
+    {
+        return _face != nullptr ? dynamic_cast<BonusAnchor*>(_face->FindDescendant(kName)) : nullptr;
+    }
+
+    const Engine::Vec2& GetPlace() const { return m_place; }
+
+    void AddView(Dialog* _face, Dialog* _view)
+    {
+        _face->AddWidget(_view);
+        m_viewNames.push_back(_view->GetName());
+    }
+
+    // Views of one kind share a name. It is then listed once per view, and each call takes one out.
+    void RemoveViews(Dialog* _face)
+    {
+        for (const Engine::String& name : m_viewNames)
+            _face->RemoveWidget(name);
+        m_viewNames.clear();
+    }
+
+private:
+    Engine::Vec2 m_place;
+    std::vector<Engine::String> m_viewNames;
+};
+
+// Where the first bonus view goes; the placeholder must still be attached.
+Engine::Vec2 FirstViewPlace(Widget* _placeholder)
+{
+    const Engine::Vec3 corner = _placeholder->GetLocalMatrix().GetTranslation();
+    Engine::Vec2 place(corner.x, corner.y);
+    // A composite button can carry its face at an offset, and the views belong where the face is.
+    // A button at (20, 100) with its face at (5, 10) gives (25, 110).
+    if (auto* button = dynamic_cast<Button*>(_placeholder); button != nullptr && button->GetFace() != nullptr) {
+        const Engine::Vec3 face = button->GetFace()->GetLocalMatrix().GetTranslation();
+        place += Engine::Vec2(face.x, face.y);
+    }
+    // Y grows downwards. From 110 the first view goes to 102, and with the column step the next
+    // two go to 175 and 248.
+    place.y -= kBonusDrop;
+    return place;
 }
 
 Engine::String Decimal(int32_t _value)
@@ -91,25 +148,22 @@
 
 void ProductWidget::AddBonusItems(const ShopProductData& _data, Scene* _root, bool* _unlimitedLivesShown)
 {
-    Widget* placeholder = FindPiece("extra_item");
-    if (placeholder == nullptr)
-        return;
-    // The place is read while the placeholder is still attached; after its removal below it is not
-    // touched again.
-    Engine::Vec2 position(placeholder->GetLocalMatrix().GetTranslation().x,
-                          placeholder->GetLocalMatrix().GetTranslation().y);
-    // A composite button can carry its face at an offset, and the views belong where the face is.
-    // A button at (20, 100) with its face at (5, 10) gives (25, 110).
-    if (auto* button = dynamic_cast<Button*>(placeholder); button != nullptr && button->GetFace() != nullptr) {
-        const Engine::Vec3 face = button->GetFace()->GetLocalMatrix().GetTranslation();
-        position = position + Engine::Vec2(face.x, face.y);
-    }
-    // Y grows downwards. From 110 the first view goes to 102, and with the column step the next
-    // two go to 175 and 248.
-    position.y -= kBonusDrop;
-    // Removed before the catalogue is asked, so that an offer without bonuses does not show an
-    // empty placeholder either.
-    placeholder->RemoveFromParent();
+    Dialog* face = GetFace();
+    BonusAnchor* anchor = BonusAnchor::FindIn(face);
+    if (anchor == nullptr) {
+        Widget* placeholder = FindPiece("extra_item");
+        if (placeholder == nullptr)
+            return;
+        anchor = new BonusAnchor(FirstViewPlace(placeholder));
+        // Removed before the catalogue is asked, so that an offer without bonuses does not show an
+        // empty placeholder either. It is not touched again.
+        placeholder->RemoveFromParent();
+        face->AddChild(anchor);
+    }
+    // Also before the catalogue is asked: a product without bonuses must not keep the views of the
+    // one shown earlier.
+    anchor->RemoveViews(face);
+    Engine::Vec2 position = anchor->GetPlace();
     const Engine::Application* application = Engine::Application::s_current;
     const auto* catalogue = application != nullptr ? application->GetComponent<InAppPurchaseHelper>() : nullptr;
     if (catalogue == nullptr || !catalogue->HasBonuses(_data.m_productId) || _root == nullptr)
@@ -123,8 +177,8 @@
         if (view == nullptr)
             continue;
         view->SetPosition(position);
-        // There is a face here: FindPiece found the placeholder in it.
-        GetFace()->AddWidget(view);
+        // There is a face here: the anchor or the placeholder was found in it.
+        anchor->AddView(face, view);
         SetupPurchaseBonusView(view, bonus.get());
         *_unlimitedLivesShown = unlimitedLives;
         position = position + BonusStep();
@@ -155,11 +209,11 @@
         // A percent of 25 reads "25%".
         SetLabel(m_valuePercentLabel, Decimal(_data.m_salePercent) + "%");
         SetLabel(m_valueExtraLabel, Engine::Localization::GetText("Extra"));
-    } else {
-        Show(m_valueBadge, false);
-        Show(m_valueExtraLabel, false);
-        Show(m_valuePercentLabel, false);
-    }
+    }
+    // Set both ways, since an earlier product may have hidden them.
+    Show(m_valueBadge, _data.m_amountChanged);
+    Show(m_valueExtraLabel, _data.m_amountChanged);
+    Show(m_valuePercentLabel, _data.m_amountChanged);
     SetLabel(m_saleCostLabel, _data.m_basePriceText);
     SetLabel(m_saleGoldLabel, Decimal(_data.m_baseAmount));
     Show(m_saleGoldLabel, _data.m_amountChanged);
